Puzzle page layout is worked out twice. The functions that measure a page add up the heights of the title, instructions, name line, bank and key lines, and the drawing methods repeat the same sums with their own copies of the gaps. Comments ask maintainers to keep the two in step, and a missed copy would put the bank or key lines in the wrong place, possibly over the footer. Please have the heights and gaps around the grid stated once for each kind of page, with measuring and drawing both following them. Printed pages, grid areas and word limits must stay exactly as they are.

The present code holds two descriptions of the same page. `sheetGridTop` adds margin, title, instructions, name line and `kGap` to find where the grid starts, and `drawSheet` walks a local `y` through the same title, instructions and name line heights to place the text. The comment on `sheetGridTop` admits this: it says that both must change together. The agreement rests on discipline, because nothing in the code enforces it.

The area under the grid is worse. The 14 points between grid and bank stand in `bankHeight`, again in `wordsPerPage` where that height is inverted, and a third time in the call to `drawBank`. The 12 points above the key lines have the same three copies, in `keyLinesHeight`, `wordsPerPage` and `drawKey`. Column width and the division of an index into column and line are also written out separately in `drawBank` and `drawKey`.

A concrete slip shows what this costs. Take a page of 595 by 842 points, standard print, a 15 x 15 grid and 30 banked words. The lowest usable point is 784, the grid starts at 129 and the bank needs 14 + 8 * 17 = 150 points, so the cell is 505 / 15, about 33.7 points, and the grid ends at 634. The bank then runs from 648 to exactly 784. If somebody widens the gap to 20 in the `drawBank` call only, the bank ends at 790, which is 6 points into the space kept above the footer.

The opposite slip is quieter. With 20 in `bankHeight` only, the grid shrinks to 499 points and ends at 628, while the bank still starts 14 points below it and ends at 778. Nothing overlaps, but the wider gap that was wanted never appears on the page. `wordsPerPage` would also go on promising room on the basis of 14 points.

I want one description that both sides read. A `Frame` holds what is fixed before the puzzle is known: the rectangles of the title, instructions, name line and footer, the top of the grid, the lowest usable point, the band for row numbers and the limits on a cell. `frameOfSheet` and `frameOfKey` fill it in, and the drawing methods take those rectangles as they are. Each row is placed at the bottom of the one above it by `rowBelow`, so the grid's top follows from the rows themselves and is not a second sum.

The lists under the grids get a small type of their own, `Columns`, with the number of columns, the gap and the line height. It answers the three questions that are now answered separately: how high a list is, how many items a given room holds, and where item i goes. The bank and the key lines differ only in those three values, so `drawBank` and `drawKey` can share the arithmetic and keep their own drawing.

The smaller remedy would be to name the 14 and the 12 as constants. That would cure the repeated gaps but leave the running `y` beside `sheetGridTop`, and the two copies of the column arithmetic. Going the other way, a full layout object that also holds the grid and every list item would need the word count at construction, and `wordsPerPage` is asked precisely when that count is still unknown. Splitting at what is known before the puzzle fits both uses.

With the frames in place, `sheetCell` and `keyCell` become one calculation in `gridOn`. They differ today in the number band, the grid's top, the list height and the largest cell, and all four can be passed in or read from the frame. The sheet's band is 0, so subtracting it from the width and adding it when centring changes nothing there. The key keeps its 14 points on both counts, so that band and grid are still centred together.

One difference between the two pages must survive. `bankHeight` returns 0 when there is no bank or there are no words, while `keyLinesHeight` still returns 12 for no words. If `Columns::height` treated an empty list as having no height, `keyGridArea` would change for that case on tall grids. I therefore keep the test for an empty bank in `bankHeight`, let `height` always include the gap, and hand `gridOn` the finished list height.

I also keep the order of the floating-point operations, since the same sheet is meant to give the same bytes. The rows add up from the margin in the order of the old `y`, and the list's top is still grid top plus grid height plus gap. The width of a bank entry is still reduced by `box * 1.6` and then by 6. Using `adjusted` there would subtract in the other order and could differ in the last bit, so I write that rectangle out. For the key lines only 8 is taken off, so `adjusted` is safe.

The same example gives the same answers under the new lines. `gridOn` takes the smaller of 523 / 15 and 505 / 15, and the grid again spans 129 to 634. The tenth bank word, index 9, falls in column 1, line 1 of 8 lines, so `itemRect` puts it at 36 + 130.75 = 166.75 across and 648 + 17 = 665 down, exactly where `drawBank` computes it now. On the key page the list takes 207 points, which leaves 497 / 15, about 33.1 points a cell, as before.

`wordsPerPage` also comes out the same. For 15 rows, `roomUnder` gives 415 points on the sheet and 554 on the key. `holds` turns these into 23 lines of 4 and 41 lines of 2, that is 92 and 82 words, so the answer is 82. The early returns for a grid that is too wide and for negative room stay, and so does the rule that the key's limit applies even where no key is written. The command that makes worksheets relies on this number, so it must not move.

Inside `Pages`, the two frames replace the stored page size, because each use of `page` was there to rebuild a margin, width or footer position that the frame now holds. They are built from the look's paper and print in the constructor. `drawFooter` picks the frame of the page it is drawing. Both footers lie in the same place today, but picking the frame by page keeps that a matter of layout. The comments that told the reader to keep two places in step, or that named `sheetCell`, have to be reworded as well.

The existing tests look for the drawn letters inside `sheetGridArea` and `keyGridArea`, so they already guard the link between measuring and drawing for the grid. A test should pin the areas for both papers and both print sizes, with and without a bank, and for no words, where the key keeps its 12 points. It should also check that a puzzle of `wordsPerPage` words still gets cells no smaller than the minimum. With 82 words and 15 rows, the key has (784 - 545 - 80) / 15 = 10.6 points a cell against a minimum of 10.

@@ -16,11 +16,11 @@
 namespace {
 
 // Lays out word-search puzzles as PDF pages: a sheet for the pupil and, if a key target is given,
-// a matching answer page. The free functions compute positions from paper, print size, grid size
-// and word count, and the drawing methods reserve the same heights, so a change to a gap or line
-// height in one has to be made in the other. PuzzleWriter::add draws one puzzle per call on the
-// current page of each document, and finish, called after the last add, closes both. Fonts, texts,
-// open documents and the count of pages drawn are shared through Pages.
+// a matching answer page. The heights and gaps around the grid are stated once: in a Frame for each
+// kind of page, and in Columns for the list under the grid. The free functions that measure a page
+// and the methods that draw it both read them there. PuzzleWriter::add draws one puzzle per call on
+// the current page of each document, and finish, called after the last add, closes both. Fonts,
+// texts, open documents and the count of pages drawn are shared through Pages.
 constexpr qreal kMargin = 36;
 constexpr qreal kFooter = 14;
 constexpr qreal kFooterPoints = 9;
@@ -36,18 +36,12 @@
   int bankColumns;
   // The letter size on the sheet is cell times letterScale, so the smallest cell sets the smallest
   // letter: in large print 31 * 0.6 = 18.6 points. The smallest cell is enforced by widestGrid and
-  // wordsPerPage, the largest by sheetCell.
+  // wordsPerPage, the largest by gridOn.
   qreal smallestCell, largestCell, letterScale;
   bool boldLetters;
 };
 constexpr Print kStandard{20, 11, 2, 11, 12, 17, 4, 16, 44, 0.55, false};
 constexpr Print kLarge{26, 18, 3, 18, 18, 25, 2, 31, 60, 0.6, true};
-
-// A fixed height, whatever the text turns out to be, so the grid's top can be computed before any
-// text is known: 11 * 1.3 * 2 = 28.6 points in standard print.
-qreal instructionsHeight(const Print& print) {
-  return print.instructions * 1.3 * print.instructionLines;
-}
 
 // The reference is to a constant that lasts as long as the program, so Pages can hold on to it.
 const Print& printOf(const PuzzleLook& look) {
@@ -67,22 +61,63 @@
   return pagePoints(paper).width() - 2 * kMargin;
 }
 
-// The lowest point that grid, bank or key lines may reach; below it come kGap, the footer line and
-// the margin.
-qreal bottomOf(Paper paper) {
-  return pagePoints(paper).height() - kMargin - kFooter - kGap;
-}
-
-// Adds up the same steps drawSheet takes down the page, so both must change together. Standard
-// print gives 36 + 30 + 28.6 + 26.4 + 8 = 129 points.
-qreal sheetGridTop(const Print& print) {
-  return kMargin + print.title * 1.5 + instructionsHeight(print) + print.nameLine * 2.4 + kGap;
+// What is fixed on a page before its puzzle is known: the rows above the grid, the footer, the
+// height between them that the grid and its list share, and the limits on a cell.
+struct Frame {
+  qreal pageWidth = 0;
+  QRectF title, footer;
+  QRectF instructions, nameLine;  // left empty on a key page
+  qreal gridTop = 0;
+  qreal bottom = 0;      // the lowest point that grid, bank or key lines may reach
+  qreal numberBand = 0;  // kept free to the left of the grid for the row numbers
+  qreal smallestCell = 0, largestCell = 0;
+
+  // The width between the margins.
+  qreal width() const { return footer.width(); }
+  // The height left under a grid of this many rows at the smallest cells; negative where the rows
+  // alone are too many for the page.
+  qreal roomUnder(int rows) const { return bottom - gridTop - rows * smallestCell; }
+};
+
+// The parts that both kinds of page have.
+Frame frameOf(Paper paper, qreal titleHeight) {
+  const QSizeF page = pagePoints(paper);
+  const qreal width = contentWidth(paper);
+  Frame frame;
+  frame.pageWidth = page.width();
+  frame.title = QRectF(kMargin, kMargin, width, titleHeight);
+  frame.footer = QRectF(kMargin, page.height() - kMargin - kFooter, width, kFooter);
+  frame.bottom = frame.footer.top() - kGap;
+  return frame;
+}
+
+QRectF rowBelow(const QRectF& above, qreal height) {
+  return {above.left(), above.bottom(), above.width(), height};
+}
+
+// In standard print the grid's top is at 36 + 30 + 28.6 + 26.4 + 8 = 129 points.
+Frame frameOfSheet(const PuzzleLook& look) {
+  const Print& print = printOf(look);
+  Frame frame = frameOf(look.paper, print.title * 1.5);
+  // A fixed height, whatever the text turns out to be, so the grid's top can be computed before
+  // any text is known: 11 * 1.3 * 2 = 28.6 points in standard print.
+  frame.instructions = rowBelow(frame.title, print.instructions * 1.3 * print.instructionLines);
+  frame.nameLine = rowBelow(frame.instructions, print.nameLine * 2.4);
+  frame.gridTop = frame.nameLine.bottom() + kGap;
+  frame.smallestCell = print.smallestCell;
+  frame.largestCell = print.largestCell;
+  return frame;
 }
 
 // The band for the column numbers is counted in, since drawKey draws them above the grid's top
 // edge: 36 + 24 + 6 + 14 = 80 points.
-qreal keyGridTop() {
-  return kMargin + kKeyTitle * 1.5 + 6 + kNumbers;
+Frame frameOfKey(Paper paper) {
+  Frame frame = frameOf(paper, kKeyTitle * 1.5);
+  frame.gridTop = frame.title.bottom() + 6 + kNumbers;
+  frame.numberBand = kNumbers;
+  frame.smallestCell = kKeySmallestCell;
+  frame.largestCell = kKeyLargestCell;
+  return frame;
 }
 
 // Rounds up, so a last line that is partly filled still counts: 13 items in 4 columns take 4
@@ -91,37 +126,54 @@
   return (items + columns - 1) / columns;
 }
 
-// The 14 is the gap that drawSheet leaves between grid and bank. Thirty words in standard print
-// take 8 lines, so 14 + 8 * 17 = 150 points; a sheet without a bank gives the room to the grid.
+// How a list is set under a grid: in columns, each filled downwards before the next is begun.
+struct Columns {
+  int columns;
+  qreal gap;  // between the grid and the first line
+  qreal lineHeight;
+
+  // The gap is counted in, even for an empty list.
+  qreal height(int items) const { return gap + linesFor(items, columns) * lineHeight; }
+  // Inverts height, counting whole lines only.
+  int holds(qreal room) const { return static_cast<int>((room - gap) / lineHeight) * columns; }
+  // Where item i of a list of this many items goes, in columns that share the width.
+  QRectF itemRect(std::size_t i, int items, qreal width, qreal gridBottom) const {
+    const int lines = linesFor(items, columns);
+    const int column = static_cast<int>(i) / lines;
+    const int line = static_cast<int>(i) % lines;
+    const qreal columnWidth = width / columns;
+    return {kMargin + column * columnWidth, gridBottom + gap + line * lineHeight, columnWidth,
+            lineHeight};
+  }
+};
+
+// Thirty words take 15 lines in two columns, so 12 + 15 * 13 = 207 points.
+constexpr Columns kKeyLines{kKeyColumns, 12, kKeyLineHeight};
+
+Columns bankLines(const Print& print) {
+  return {print.bankColumns, 14, print.bankLine};
+}
+
+// Thirty words in standard print take 8 lines, so 14 + 8 * 17 = 150 points; a sheet without a bank
+// gives the room to the grid.
 qreal bankHeight(const PuzzleLook& look, int words) {
   if (look.bank == puzzlesheet::Bank::None || words == 0) return 0;
-  return 14 + linesFor(words, printOf(look).bankColumns) * printOf(look).bankLine;
-}
-
-// The 12 is the gap drawKey leaves under the grid. Thirty words take 15 lines in two columns, so
-// 12 + 15 * 13 = 207 points.
-qreal keyLinesHeight(int words) {
-  return 12 + linesFor(words, kKeyColumns) * kKeyLineHeight;
+  return bankLines(printOf(look)).height(words);
 }
 
 // The cell is square and takes the tightest of three limits. On a page of 595 by 842 points, a 15
 // x 15 grid with 30 banked words in standard print has 523 / 15 = 34.9 across and (784 - 150 -
 // 129) / 15 = 33.7 down, so height decides. No lower limit is applied here; a look and word count
 // within wordsPerPage keep the cell at smallestCell or more.
-qreal sheetCell(const PuzzleLook& look, int words) {
-  const Print& print = printOf(look);
-  const qreal across = contentWidth(look.paper) / look.size.columns;
-  const qreal down =
-      (bottomOf(look.paper) - bankHeight(look, words) - sheetGridTop(print)) / look.size.rows;
-  return std::min({across, down, print.largestCell});
-}
-
-// Works like sheetCell, but the band of row numbers comes off the width and the key lines take the
-// place of the bank, so the two pages can have different cell sizes for one puzzle.
-qreal keyCell(const PuzzleLook& look, int words) {
-  const qreal across = (contentWidth(look.paper) - kNumbers) / look.size.columns;
-  const qreal down = (bottomOf(look.paper) - keyLinesHeight(words) - keyGridTop()) / look.size.rows;
-  return std::min({across, down, kKeyLargestCell});
+Area gridOn(const Frame& frame, const puzzle::Size& size, qreal listHeight) {
+  const qreal across = (frame.width() - frame.numberBand) / size.columns;
+  const qreal down = (frame.bottom - listHeight - frame.gridTop) / size.rows;
+  const qreal cell = std::min({across, down, frame.largestCell});
+  const qreal width = cell * size.columns;
+  // Half the number band is added so that band and grid together are centred, not the grid alone.
+  // Since the band came off the width above, its left edge stays inside the margin.
+  return {(frame.pageWidth - width + frame.numberBand) / 2, frame.gridTop, width,
+          cell * size.rows};
 }
 
 QString footerText(const PuzzleTexts& texts, const PuzzleLook& look, bool key, int page,
@@ -154,39 +206,30 @@
 }
 
 int wordsPerPage(const PuzzleLook& look) {
-  const Print& print = printOf(look);
   if (look.size.columns > widestGrid(look.paper, look.largePrint)) return 0;
   // Room is measured with the grid at its smallest cells, which is the most that words can ever
-  // get; sheetCell then enlarges the cells when there are fewer words.
-  const qreal sheetRoom =
-      bottomOf(look.paper) - sheetGridTop(print) - look.size.rows * print.smallestCell;
-  const qreal keyRoom = bottomOf(look.paper) - keyGridTop() - look.size.rows * kKeySmallestCell;
+  // get; gridOn then enlarges the cells when there are fewer words.
+  const qreal sheetRoom = frameOfSheet(look).roomUnder(look.size.rows);
+  const qreal keyRoom = frameOfKey(look.paper).roomUnder(look.size.rows);
   if (sheetRoom < 0 || keyRoom < 0) return 0;
-  // Inverts keyLinesHeight, counting whole lines only. For 15 rows on a page 842 points high,
-  // keyRoom is 784 - 80 - 150 = 554, so (554 - 12) / 13 gives 41 lines and 82 words.
-  const int keyHolds = static_cast<int>((keyRoom - 12) / kKeyLineHeight) * kKeyColumns;
+  // For 15 rows on a page 842 points high, keyRoom is 784 - 80 - 150 = 554, so (554 - 12) / 13
+  // gives 41 lines and 82 words.
+  const int keyHolds = kKeyLines.holds(keyRoom);
   if (look.bank == puzzlesheet::Bank::None) return std::max(0, keyHolds);
-  // Inverts bankHeight in the same way: 15 rows in standard print leave 415 points, which is 23
-  // lines of 4 words, or 92. The key's 82 is then the limit for the puzzle, even if no key is
-  // being written.
-  const int bankHolds = static_cast<int>((sheetRoom - 14) / print.bankLine) * print.bankColumns;
+  // 15 rows in standard print leave 415 points, which is 23 lines of 4 words, or 92. The key's 82
+  // is then the limit for the puzzle, even if no key is being written.
+  const int bankHolds = bankLines(printOf(look)).holds(sheetRoom);
   return std::max(0, std::min(bankHolds, keyHolds));
 }
 
 Area sheetGridArea(const PuzzleLook& look, int words) {
-  const qreal cell = sheetCell(look, words);
-  const qreal width = cell * look.size.columns;
-  return {(pagePoints(look.paper).width() - width) / 2, sheetGridTop(printOf(look)), width,
-          cell * look.size.rows};
-}
-
+  return gridOn(frameOfSheet(look), look.size, bankHeight(look, words));
+}
+
+// The key lines take the place of the bank and the row numbers take some of the width, so the two
+// pages can have different cell sizes for one puzzle.
 Area keyGridArea(const PuzzleLook& look, int words) {
-  const qreal cell = keyCell(look, words);
-  const qreal width = cell * look.size.columns;
-  // Half the number band is added so that band and grid together are centred, not the grid alone.
-  // Since keyCell took the band off the width, the band's left edge stays inside the margin.
-  return {(pagePoints(look.paper).width() - width + kNumbers) / 2, keyGridTop(), width,
-          cell * look.size.rows};
+  return gridOn(frameOfKey(look.paper), look.size, kKeyLines.height(words));
 }
 
 // The state kept between calls to add. The documents are open from construction until finish, and
@@ -198,7 +241,8 @@
         texts(texts_),
         print(printOf(look_)),
         puzzles(puzzles_),
-        page(pagePoints(look_.paper)),
+        sheetFrame(frameOfSheet(look_)),
+        keyFrame(frameOfKey(look_.paper)),
         sheet(sheetTarget, look_.paper, qtext(texts_.title) + QStringLiteral(" word search")),
         title(sheetFont(print.title, true)),
         instructions(sheetFont(print.instructions)),
@@ -223,8 +267,7 @@
   }
 
   void drawFooter(QPainter& p, bool forKey, int index) {
-    const QRectF line(kMargin, page.height() - kMargin - kFooter, page.width() - 2 * kMargin,
-                      kFooter);
+    const QRectF& line = (forKey ? keyFrame : sheetFrame).footer;
     p.setPen(Qt::black);
     drawFitted(p, line, footerText(texts, look, forKey, index + 1, puzzles), footer,
                Qt::AlignHCenter);
@@ -281,16 +324,11 @@
   void drawSheet(const puzzle::Puzzle& puzzle, int index) {
     QPainter& p = sheet.painter();
     const int words = static_cast<int>(puzzle.words.size());
-    const qreal width = page.width() - 2 * kMargin;
-    qreal y = kMargin;
     p.setPen(Qt::black);
-    drawFitted(p, QRectF(kMargin, y, width, print.title * 1.5), titleFor(index, false), title,
-               Qt::AlignLeft);
-    y += print.title * 1.5;
-    drawWrapped(p, QRectF(kMargin, y, width, instructionsHeight(print)),
+    drawFitted(p, sheetFrame.title, titleFor(index, false), title, Qt::AlignLeft);
+    drawWrapped(p, sheetFrame.instructions,
                 qtext(puzzlesheet::instructions(puzzle, texts.directions)), instructions);
-    y += instructionsHeight(print);
-    drawNameLine(p, QRectF(kMargin, y, width, print.nameLine * 2.4));
+    drawNameLine(p, sheetFrame.nameLine);
 
     // The word count must be the puzzle's own: it decides how much height is kept for the bank,
     // and with it the cell size.
@@ -300,9 +338,8 @@
     drawLetters(p, puzzle, grid, cell, nullptr);
 
     const std::vector<std::size_t> order = puzzlesheet::bankOrder(puzzle, look.bank);
-    // bankOrder is empty for Bank::None, the case where bankHeight reserved nothing. The 14 must
-    // match the gap in bankHeight.
-    if (!order.empty()) drawBank(p, puzzle, order, grid.top + grid.height + 14);
+    // bankOrder is empty for Bank::None, the case where bankHeight reserved nothing.
+    if (!order.empty()) drawBank(p, puzzle, order, grid.top + grid.height);
     drawFooter(p, false, index);
   }
 
@@ -334,21 +371,19 @@
 
   // The words in columns, each down its column in the bank's order, each with a box to tick.
   void drawBank(QPainter& p, const puzzle::Puzzle& puzzle, const std::vector<std::size_t>& order,
-                qreal top) {
-    const int columns = print.bankColumns;
-    const int lines = linesFor(static_cast<int>(order.size()), columns);
-    const qreal columnWidth = (page.width() - 2 * kMargin) / columns;
+                qreal gridBottom) {
+    const Columns columns = bankLines(print);
+    const int words = static_cast<int>(order.size());
     const qreal box = print.bank * 0.7;
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const int column = static_cast<int>(i) / lines;
-      const int line = static_cast<int>(i) % lines;
-      const qreal x = kMargin + column * columnWidth;
-      const qreal y = top + line * print.bankLine;
+      const QRectF item = columns.itemRect(i, words, sheetFrame.width(), gridBottom);
       p.setPen(QPen(Qt::black, 0.6));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(x, y + (print.bankLine - box) / 2, box, box));
+      p.drawRect(QRectF(item.left(), item.top() + (item.height() - box) / 2, box, box));
       p.setPen(Qt::black);
-      drawFitted(p, QRectF(x + box * 1.6, y, columnWidth - box * 1.6 - 6, print.bankLine),
+      drawFitted(p,
+                 QRectF(item.left() + box * 1.6, item.top(), item.width() - box * 1.6 - 6,
+                        item.height()),
                  qtext(puzzle.words[order[i]].written), bank, Qt::AlignLeft);
     }
   }
@@ -389,8 +424,7 @@
     QPainter& p = key->painter();
     const int words = static_cast<int>(puzzle.words.size());
     p.setPen(Qt::black);
-    drawFitted(p, QRectF(kMargin, kMargin, page.width() - 2 * kMargin, kKeyTitle * 1.5),
-               titleFor(index, true), keyTitle, Qt::AlignLeft);
+    drawFitted(p, keyFrame.title, titleFor(index, true), keyTitle, Qt::AlignLeft);
     const Area grid = keyGridArea(look, words);
     const qreal cell = grid.width / look.size.columns;
     drawCells(p, grid, cell);
@@ -423,17 +457,13 @@
     // A sheet without a bank still needs its answers, so the key falls back to the list's order.
     // Otherwise the key lines follow the order of the bank.
     if (order.empty()) order = puzzlesheet::bankOrder(puzzle, puzzlesheet::Bank::List);
-    const int lines = linesFor(words, kKeyColumns);
-    const qreal columnWidth = (page.width() - 2 * kMargin) / kKeyColumns;
-    const qreal top = grid.top + grid.height + 12;
     p.setPen(Qt::black);
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const int column = static_cast<int>(i) / lines;
-      const int line = static_cast<int>(i) % lines;
-      drawFitted(p,
-                 QRectF(kMargin + column * columnWidth, top + line * kKeyLineHeight,
-                        columnWidth - 8, kKeyLineHeight),
-                 qtext(puzzlesheet::keyLine(puzzle, order[i])), keyLine, Qt::AlignLeft);
+      const QRectF item =
+          kKeyLines.itemRect(i, words, keyFrame.width(), grid.top + grid.height);
+      // The 8 points taken off keep a long line clear of the next column.
+      drawFitted(p, item.adjusted(0, 0, -8, 0), qtext(puzzlesheet::keyLine(puzzle, order[i])),
+                 keyLine, Qt::AlignLeft);
     }
     drawFooter(p, true, index);
   }
@@ -444,7 +474,7 @@
   // which read their sizes from it.
   const Print& print;
   int puzzles;
-  QSizeF page;
+  Frame sheetFrame, keyFrame;
   PdfPages sheet;
   std::optional<PdfPages> key;
   QFont title, instructions, nameLine, bank, footer, keyTitle, keyLine, numbers;
